Four tests in TestTaskRepository (overdue, due-between, list order and subtask counts) build their tables with long runs of single create calls whose results nobody checks. Each subtask also takes several statements to set up. If a row that is meant to stay out of a result were never stored, nothing in the setup would say so, and the test could pass without it. Make the setup of these tests read as a plain table of tasks, state subtasks the same way throughout, and have the setup itself fail when a task does not get the id the test relies on.

The four tests that work on small sets of tasks all begin in the same way. They call m_repository->create(makeTask(...)) once per row and, for a subtask, build a local Task, set parentTaskId on it and pass it to create. The interesting part of each row is its title, date, time and position, and that part sits inside call syntax repeated up to six times in a row.

The repetition is not the only weakness. TaskRepository::create returns an int, which missingIdsAndFailures expects to be -1 when the insert fails. In the setup code that result is mostly thrown away, and where it is kept, as in `done`, `first` and `parent`, it is used as an id without a check. A setup that fails halfway is therefore only noticed if a later comparison happens to depend on the missing row.

Some rows are there precisely because they must not appear. In overdueIsBeforeLocalToday, "Today" is due at midnight and is not overdue, "No date" has no due date, and "Done" is completed. Suppose create returned -1 for "No date". Under the present lines that value is dropped, and findOverdue would leave the title out anyway, since there is no row to return. The test would then pass without having tried the undated case.

"Done" has the same gap in two steps. If its create call failed, `done` would be -1, and setCompleted(-1, true) would have no task to complete. The bool it returns is ignored as well. The task would be absent from the overdue list for the wrong reason, and the claim that a completed task is left out would go untested.

The tests also depend on row ids. The overdue test sets step.parentTaskId to 1 because "Yesterday" is created first, listsOrderOpenFirst passes 3 to updateSortOrder because that is "Third", and the subtask test completes id 3 because that is "Box 1". These numbers are correct only if every earlier insert succeeded and the ids count up from 1. Today comments state this assumption, but the setup does not check it.

I want one private member, createAll, which takes a QList<Task>, creates the tasks in order and compares each returned id with its place in the list, starting at 1. In the "No date" example, the fourth entry must come back as 4. A result of -1 fails the QCOMPARE inside createAll, so the fault shows up in the setup and not as a silent pass.

I considered having createAll return the ids so that the tests could pick them by index. That would leave the checking to each caller, and an expression such as ids.at(4) is no clearer than the id 5 with a comment beside it. The tests already use literal ids for later steps, so checking those ids once fits the way they are written.

QCOMPARE returns from the function that contains it, which is why createAll has to return void. When it fails, it leaves createAll but not the calling test, so the test runs on and may report nothing further. Qt Test still counts the test function as failed, which is enough. The comment on createAll should say this, and also that it must be called while the table is empty, because the expected ids start at 1.

Subtasks need their own builder, because makeTask has no parameter for a parent. Adding a fifth parameter to makeTask would force callers to fill in the date, time and position just to reach it. I prefer makeStep, which takes the parent id first and then the same arguments with the same defaults. It calls makeTask and sets parentTaskId, so the two builders cannot drift apart in how they treat the other fields.

With makeStep, the subtask in the overdue test becomes a row like its neighbours: parent 1, "Old step", one day before today, no time, position 1. The two places outside the four list tests that set a parent can use it too. The "Lab report" task gets its parent in the same call as its date and time, and the "Orphan" case becomes a single comparison that create returns -1 for parent 500. Every value passed to create there stays as it is.

In the overdue test, "Done" is now completed after all the rows exist, whereas today this happens before "Old step" is created. "Old step" belongs to "Yesterday" and not to "Done", so the order of these two steps should have no bearing on the result. "Done" is the fifth entry, so the call uses id 5, and I wrap it in QVERIFY so that a completion that does not happen is reported.

The list-order test needs one extra step, because its subtask has priority 0 and neither builder takes a priority. I build that subtask as a local first, set the priority, and put it last in the list. "First", "Second" and "Third" keep ids 1, 2 and 3, so updateSortOrder(3, -1) still moves "Third". Completing "First" becomes a checked call on id 1.

In the subtask test, a loop builds the boxes with the title pattern "Box %1" and the position 2 - i. For i equal to 0 that gives "Box 0" at position 2, and for i equal to 2 it gives "Box 2" at position 0. Written out as three rows, the same values can be read directly, and the reversed order is plain to see. I keep the local `parent`, now set to 1, because the counts after it use that name, and I check the completion of id 3.

No test needs a new expectation about the repository. What gets pinned down is that the setup rows exist with the ids the tests assume, and that the completions in the setup take effect. The existing comments about why a row is there move along with it, since they explain the expected results. Titles, dates, times, positions and creation order all stay the same, so the later comparisons work on the same data as before.

@@ -28,6 +28,16 @@
     return task;
 }
 
+// A subtask of the task with id parentId. The other arguments and their defaults are those of
+// makeTask.
+Task makeStep(int parentId, const QString &title, const QDate &due = {},
+              const QString &dueTime = {}, int sortOrder = 0)
+{
+    Task step = makeTask(title, due, dueTime, sortOrder);
+    step.parentTaskId = parentId;
+    return step;
+}
+
 QStringList titles(const QList<Task> &tasks)
 {
     QStringList result;
@@ -61,6 +71,15 @@
     std::unique_ptr<TaskRepository> m_repository;
     // Valid only between init and cleanup, while the fixture exists.
     QSqlDatabase &db() { return m_fixture->connection(); }
+
+    // Creates the tasks in the order given and checks that they get the ids 1, 2, 3 and so on,
+    // which the tests then use as literals. The table must still be empty. A failed check leaves
+    // only this function, but the calling test counts as failed all the same.
+    void createAll(const QList<Task> &tasks)
+    {
+        for (int i = 0; i < tasks.size(); ++i)
+            QCOMPARE(m_repository->create(tasks.at(i)), i + 1);
+    }
 };
 
 void TestTaskRepository::init()
@@ -106,11 +125,10 @@
     QVERIFY(!back.dueDate.isValid());
 
     // This task fills the optional fields, to show that they survive the round trip.
-    Task full = makeTask("Lab report", QDate(2024, 2, 29), "23:59", 4);
+    Task full = makeStep(id, "Lab report", QDate(2024, 2, 29), "23:59", 4);
     full.description = "Section B";
     full.priority = 1;
     full.categoryId = 4;
-    full.parentTaskId = id;
     full.tags = "school";
     full.notes = "Use template";
     const Task fullBack = *m_repository->findById(m_repository->create(full));
@@ -197,10 +215,8 @@
     }
     MessageLog log;
     QCOMPARE(m_repository->create(Task()), -1); // no title
-    Task orphan = makeTask("Orphan");
     // No task has id 500, so the database refuses the reference.
-    orphan.parentTaskId = 500;
-    QCOMPARE(m_repository->create(orphan), -1);
+    QCOMPARE(m_repository->create(makeStep(500, "Orphan")), -1);
     QCOMPARE(log.messagesStartingWith("TaskRepository::create failed: \"").size(), 2);
     QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM tasks").toInt(), 0);
 }
@@ -212,18 +228,18 @@
     // Replaces the repository made in init with one that takes a fixed date.
     m_repository =
         std::make_unique<TaskRepository>(m_fixture->connection(), [today] { return today; });
-    m_repository->create(makeTask("Yesterday", today.addDays(-1), {}, 2));
-    m_repository->create(makeTask("Last week", today.addDays(-7)));
-    // Due at midnight today, yet not overdue: only the date is compared, not the time.
-    m_repository->create(makeTask("Today", today, "00:00"));
-    m_repository->create(makeTask("No date"));
-    const int done = m_repository->create(makeTask("Done", today.addDays(-3)));
-    // Three days late but completed, so it must not be listed.
-    m_repository->setCompleted(done, true);
-    Task step = makeTask("Old step", today.addDays(-1), {}, 1);
-    // The parent is "Yesterday", created first and so id 1. Subtasks do count as overdue.
-    step.parentTaskId = 1;
-    m_repository->create(step);
+    createAll({
+        makeTask("Yesterday", today.addDays(-1), {}, 2),
+        makeTask("Last week", today.addDays(-7)),
+        // Due at midnight today, yet not overdue: only the date is compared, not the time.
+        makeTask("Today", today, "00:00"),
+        makeTask("No date"),
+        makeTask("Done", today.addDays(-3)),
+        // The parent is "Yesterday", created first and so id 1. Subtasks do count as overdue.
+        makeStep(1, "Old step", today.addDays(-1), {}, 1),
+    });
+    // Id 5 is "Done": three days late but completed, so it must not be listed.
+    QVERIFY(m_repository->setCompleted(5, true));
 
     // The earliest date comes first. The other two are both due on 19 May, so sortOrder decides
     // and 1 comes before 2.
@@ -234,17 +250,17 @@
 void TestTaskRepository::dueBetweenOrdersByTimeThenManualOrder()
 {
     const QDate day(2024, 4, 10);
-    m_repository->create(makeTask("Untimed B", day, {}, 2));
-    m_repository->create(makeTask("Evening", day, "18:30"));
-    m_repository->create(makeTask("Untimed A", day, {}, 1));
-    // The high sortOrder of 9 does not matter, since the time of day is compared first.
-    m_repository->create(makeTask("Morning", day, "08:00", 9));
-    m_repository->create(makeTask("Next day", day.addDays(1), "07:00"));
-    m_repository->create(makeTask("Before", day.addDays(-1)));
-    Task step = makeTask("Step", day, "07:00");
-    // A subtask due at 07:00 would come first if findDueBetween listed subtasks; it does not.
-    step.parentTaskId = 1;
-    m_repository->create(step);
+    createAll({
+        makeTask("Untimed B", day, {}, 2),
+        makeTask("Evening", day, "18:30"),
+        makeTask("Untimed A", day, {}, 1),
+        // The high sortOrder of 9 does not matter, since the time of day is compared first.
+        makeTask("Morning", day, "08:00", 9),
+        makeTask("Next day", day.addDays(1), "07:00"),
+        makeTask("Before", day.addDays(-1)),
+        // A subtask due at 07:00 would come first if findDueBetween listed subtasks; it does not.
+        makeStep(1, "Step", day, "07:00"),
+    });
 
     // Both ends of the range are included, so the same day twice means that one day. Tasks without
     // a time follow the timed ones, in manual order.
@@ -264,15 +280,17 @@
 
 void TestTaskRepository::listsOrderOpenFirst()
 {
-    const int first = m_repository->create(makeTask("First", {}, {}, 0));
-    m_repository->create(makeTask("Second", {}, {}, 1));
-    m_repository->create(makeTask("Third", {}, {}, 2));
-    Task step = makeTask("Step", {}, {}, 0);
-    step.parentTaskId = first;
+    // The parent is "First", which gets id 1 below.
+    Task step = makeStep(1, "Step", {}, {}, 0);
     // No other task has priority 0, since the rest keep the default 2.
     step.priority = 0;
-    m_repository->create(step);
-    m_repository->setCompleted(first, true);
+    createAll({
+        makeTask("First", {}, {}, 0),
+        makeTask("Second", {}, {}, 1),
+        makeTask("Third", {}, {}, 2),
+        step,
+    });
+    QVERIFY(m_repository->setCompleted(1, true));
     // Id 3 is "Third". A negative position is allowed and moves it ahead of the others.
     QVERIFY(m_repository->updateSortOrder(3, -1));
 
@@ -286,15 +304,16 @@
 
 void TestTaskRepository::subtaskCountsAndCascade()
 {
-    const int parent = m_repository->create(makeTask("Move"));
-    for (int i = 0; i < 3; ++i) {
-        // Positions run against creation order: Box 0 gets 2, Box 1 gets 1 and Box 2 gets 0.
-        Task step = makeTask(QStringLiteral("Box %1").arg(i), {}, {}, 2 - i);
-        step.parentTaskId = parent;
-        m_repository->create(step);
-    }
+    const int parent = 1;
+    createAll({
+        makeTask("Move"),
+        // Positions run against creation order.
+        makeStep(parent, "Box 0", {}, {}, 2),
+        makeStep(parent, "Box 1", {}, {}, 1),
+        makeStep(parent, "Box 2", {}, {}, 0),
+    });
     // The parent has id 1 and the boxes 2 to 4, so id 3 is "Box 1".
-    m_repository->setCompleted(3, true);
+    QVERIFY(m_repository->setCompleted(3, true));
     QCOMPARE(m_repository->subtaskCount(parent), 3);
     QCOMPARE(m_repository->completedSubtaskCount(parent), 1);
     // The completed "Box 1" stays in the middle: subtasks keep their manual order and are not
